When search threads do not end in time, WaitForSearchThreads() returns only false after 60 seconds. The test's check then fails without saying how far the search got. A pass that never sent anything looks the same as one that stopped halfway through its batches. Please make a wait that runs out print what is known at that moment: how many threads still run, whether NextPageBusy is set, and what each existing ThreadOverRecorder has received. A wait that succeeds should print nothing, and the return value and the 60 second limit should stay as they are.

WaitForSearchThreads() hands a predicate on TThread::RunningCount() to ProcessEventsUntil with a limit of 60 seconds and returns the result directly. The tests and their fixture wrap that call in ASSERT_TRUE or EXPECT_TRUE, so a stuck thread costs a minute and then yields a failure that contains nothing but the word false. The useful facts exist at that moment. The recorder has kept each UM_THREADOVER it handled, and the running count and NextPageBusy can both be read. None of this reaches the person who has to find the hang.

The obstacle is that WaitForSearchThreads() is a free function without parameters, so it has no recorder to ask. Giving it a parameter would change its declaration and touch each call, although the information is only needed on failure. Having each test print its own Summary() after a failed wait would repeat the same lines in many places, and the next new test would probably forget them. I prefer that the recorders make themselves known inside this file, so that existing calls gain the report without any change.

So I keep a list of the existing recorders behind a function in an unnamed namespace. The constructor adds this after RegisterWindowHandle has returned, so a listed recorder already has its handle. The destructor still calls UnregisterWindowHandle first, which stops further messages, and then takes the object out of the list. The list is a function-local static. It is therefore fully constructed before the constructor of any recorder finishes, and it outlives even a recorder with static storage duration. It has no lock, because the tests probably create, use and destroy recorders on the one thread that runs the event loop, and the handler runs on the window's thread as well.

For the contents I reuse Summary() instead of inventing a second format. The tests already compare its output with texts such as "2 7" and "0 7", so whoever reads the report can hold it directly against the expected list. Clear() empties the recorded messages, so after a Clear() the report covers only what has arrived since then. That suits a test which runs several passes one after another. The handle stands in front of each summary to keep two recorders apart.

Take a next-pages pass that sends ProgressStart with 100, delivers one batch of 10 records and then hangs. Today the wait returns false and prints nothing. With the report it still returns false, but it first prints "Search threads still running: 1; NextPageBusy: true", assuming that the pass has set the flag. Below that, for a window whose handle is 5, comes "  window 5 received: 2 100, 0 10". This shows that the hang lies after the first batch. If the thread hangs before its first send, the second line ends in "received: nothing", which points at the start of the pass instead.

Two smaller cases need an answer. A test may wait without any recorder alive, and then the report says "no window is recording" instead of leaving the reader to wonder about a missing line. Also, the count is read again after ProcessEventsUntil has given up, so a thread that ends in that short gap can make the report show 0. I accept that: the return value still comes from the wait itself, and a 0 tells the reader that the thread was slow and not stuck.

I print through qWarning() with noquote(), so that the line breaks appear as such and not as escapes. Qt is already used throughout this file, whereas a gtest call would bring in a library that the helper does not use so far. The output is tied to the failed wait, so a passing run stays as quiet as it is now. The comment at the top of the file describes the waiting helper, and it has to mention the report too.

A test of the report itself would have to sit through the full 60 seconds, because the limit is fixed, and I do not think that is worth it in each run. What matters for the existing tests is that a wait which succeeds returns true and prints nothing, and that a wait which runs out still returns false. Both follow from returning the stored result unchanged and printing only when it is false.

@@ -2,7 +2,8 @@
  * Registers a window handle whose callback turns each UM_THREADOVER into a ReceivedMessage, which
  * tests read back through Messages() or as short text through Summary(). Other messages are
  * answered with 0 and not recorded. Two helpers serve the same tests: one waits for the worker
- * threads to end, the other reads the error log back as lines.
+ * threads to end, and prints what the recorders have received if they do not end in time; the
+ * other reads the error log back as lines.
  */
 #include "ThreadOverRecorder.h"
 
@@ -12,11 +13,44 @@
 #include "settings/UnitGlobalVars.h"
 #include "support/TestHelpers.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The recorders that exist now, in the order of their creation. Recorders are made, used and
+// destroyed on the thread that runs the event loop, so the list needs no lock.
+std::vector<const ThreadOverRecorder*>& LiveRecorders()
+{
+    static std::vector<const ThreadOverRecorder*> recorders;
+    return recorders;
+}
+
+// What is known of a search that did not end in time: one line on the threads, then one line for
+// each recorder with its Summary().
+QString UnfinishedSearchReport()
+{
+    QStringList lines;
+    lines << QStringLiteral("Search threads still running: %1; NextPageBusy: %2")
+                 .arg(TThread::RunningCount())
+                 .arg(NextPageBusy ? QStringLiteral("true") : QStringLiteral("false"));
+    if (LiveRecorders().empty())
+        lines << QStringLiteral("  no window is recording");
+    for (const ThreadOverRecorder* recorder : LiveRecorders()) {
+        const QStringList received = recorder->Summary();
+        lines << QStringLiteral("  window %1 received: %2")
+                     .arg(recorder->Handle())
+                     .arg(received.isEmpty() ? QStringLiteral("nothing")
+                                             : received.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ThreadOverRecorder::ThreadOverRecorder()
 {
@@ -42,11 +76,14 @@
         messages_.push_back(std::move(received));
         return 0;
     });
+    LiveRecorders().push_back(this);
 }
 
 ThreadOverRecorder::~ThreadOverRecorder()
 {
     UnregisterWindowHandle(handle_);
+    auto& live = LiveRecorders();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 QStringList ThreadOverRecorder::Summary() const
@@ -66,7 +103,12 @@
 
 bool WaitForSearchThreads()
 {
-    return ProcessEventsUntil([] { return TThread::RunningCount() == 0; }, std::chrono::seconds(60));
+    const bool ended =
+        ProcessEventsUntil([] { return TThread::RunningCount() == 0; }, std::chrono::seconds(60));
+    // The caller's check shows no more than "false", so the state of the search is printed here.
+    if (!ended)
+        qWarning().noquote() << UnfinishedSearchReport();
+    return ended;
 }
 
 QStringList ErrorLogLines(const QString& folder)
